Make the ISO time texts cheaper to produce. IsoUtcText, IsoLocalText and OffsetText each run a general printf format to write a few small numbers of fixed width, and IsoLocalText also builds a separate string for the offset and then joins the two. The KML output asks for such a text for features that carry an observation time, so the cost probably grows with the size of the incident. Splitting an instant into calendar fields should be lean as well. The resulting texts and fields must stay exactly as they are, including years before 0 or after 9999 and offsets of 100 hours or more.

The three text functions share one pattern. IsoUtcText and IsoLocalText split an instant into a CivilTime and pass six integers to std::snprintf, while OffsetText passes a sign and two integers. Each result then becomes a std::string from a null-terminated buffer, so its length is counted again, although snprintf has just produced it.

For this job snprintf does far more than is needed. It interprets the format string at run time, reads its arguments through varargs and handles width and padding generically for each conversion. The fields here are almost always two digits, or four for the year, and writing such a field takes a division by ten and two stores.

IsoLocalText has a further detour. It formats the date and time into its own buffer, calls OffsetText, which formats into another buffer and returns a string, and then concatenates the two. The offset is only six characters for ordinary zones, so writing it straight behind the seconds in the same buffer is the natural thing to do.

This matters because IsoUtcText is not only used once per run. The GIS code appends a TimeStamp element with its result for a feature that has an observed time, so a large incident probably calls it many times. The provenance and log summary code use these functions too, but there the cost hardly shows.

I want small writers that take a char pointer, store their characters and return the position after them. PutTwoDigits handles a value from 0 to 99, PutYear the year, PutDateTime the common 19-character form and PutOffset the suffix. The public functions then only choose what to write, and construct the string from the begin and end pointers, so no length has to be counted.

One alternative is to remember the last formatted day or the last offset and reuse it. That adds state, which would have to be per thread, and it helps only when neighbouring instants are close together. Another is std::format or the date library's own formatting, but both are still general formatters, and the time zone comment mentions GCC 12, whose library does not have std::format. Writing digits directly is simpler and helps every call equally.

The year needs care, because %04d is a minimum width and not a fixed one. A year from 0 to 9999 is two pairs of digits. A larger year simply takes more digits: instant 253402300800 gives 10000-01-01T00:00:00Z today, and it must still do so. For a negative year the sign counts towards the four characters, so year -5 prints as -005. PutYear therefore writes the sign, then a zero for a magnitude below 100 and another for one below 10, and leaves the remaining digits to std::to_chars.

The hours in OffsetText have the same property with %02d. No real zone is 100 hours from Greenwich, but the function accepts any int, and the log summary passes it a stored start_offset_s. For 360000 seconds the present format gives +100:00. PutOffset uses the two-digit writer only below 100 hours and std::to_chars otherwise, so that text is the same. Negating the smallest int overflows today, and it still does; I see no reason to touch that here.

The buffer size follows from these cases. CivilOf takes its year from date::year, which probably holds a 16-bit value, so the year needs at most six characters with its sign, and the date and time 21. An offset from an int needs at most ten: a sign, six hour digits, a colon and two minute digits. That makes 31, and one size of 40 serves all three functions with room to spare. No terminator is needed, since the string is built from a pointer range.

CivilOf lies on the same path, so I look at it as well. It floors the instant to a day and then builds a date::hh_mm_ss to split the rest. After the floor, the rest is between 0 and 86399 seconds, so it fits in an int, and the hour, minute and second come from plain int division and remainder. The gain is small compared with dropping snprintf, but the code also becomes shorter. The floor itself has to stay, because it is what makes the remainder non-negative before 1970.

Instant -1 shows this. The floor gives day -1, which is 1969-12-31, and a remainder of 86399 seconds. Today hh_mm_ss yields 23, 59 and 59. With int arithmetic, 86399 / 3600 is 23, 86399 / 60 % 60 is 1439 % 60 = 59, and 86399 % 60 is 59. IsoUtcText gives 1969-12-31T23:59:59Z either way.

For IsoLocalText I take instant 0 in a zone at -28800. The fields are those of 1969-12-31 16:00:00. Today the buffer receives 1969-12-31T16:00:00, OffsetText returns -08:00, and the concatenation gives 1969-12-31T16:00:00-08:00. Afterwards PutDateTime writes the same 19 characters, PutOffset stores -08:00 directly behind them, and one string is constructed from the 25 characters. The single offset lookup still serves both halves, so they cannot disagree.

I do not expect fewer heap allocations. A 20 or 25 character result is too long for the usual small-string buffer, so it needs an allocation in both versions, and the short offset string probably never needed one. The saving is in format interpretation, the second string and the copying. With no snprintf left, <cstdio> gives way to <charconv>, and <cstddef> comes in for std::size_t.

A test should pin the texts rather than the speed. Useful instants are -1, 0 and 253402300800 for IsoUtcText, plus one in a negative year to fix the padding after the sign. For OffsetText, -12600 must give -03:30, 0 must give +00:00, 19800 must give +05:30 and 360000 must give +100:00. An IsoLocalText case in a zone west of Greenwich, just after midnight UTC, covers the date change together with the suffix.

@@ -4,14 +4,16 @@
  * date library's database. A TimeZone whose zone_ is null hands its questions to the C library
  * instead, which follows the process's own TZ. Going to local time, the offset at the instant is
  * added and the sum is split into fields as though it were UTC; ToUtc works the other way, from
- * fields to offset to instant.
+ * fields to offset to instant. The texts are written field by field into a stack buffer and not
+ * through a printf format, because an export can ask for one per record.
  */
 #include "platform/time_zone.h"
 
 #include <date/tz.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,14 +36,15 @@
   // 1969-12-31 and 23:59:59.
   const date::local_days day = date::floor<date::days>(local);
   const date::year_month_day ymd{day};
-  const date::hh_mm_ss<Seconds> clock{local - day};
+  // 0 to 86399 after the floor, so int arithmetic is enough for the clock.
+  const int second_of_day = static_cast<int>((local - day).count());
   CivilTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.hour = static_cast<int>(clock.hours().count());
-  t.minute = static_cast<int>(clock.minutes().count());
-  t.second = static_cast<int>(clock.seconds().count());
+  t.hour = second_of_day / 3600;
+  t.minute = second_of_day / 60 % 60;
+  t.second = second_of_day % 60;
   return t;
 }
 
@@ -53,6 +56,71 @@
   } catch (const std::exception&) {
     return nullptr;  // the database has no zone of that name, or cannot be read
   }
+}
+
+// Room for any text written below: at most 21 characters of date and time, with a signed five-digit
+// year, and at most 10 of offset.
+constexpr std::size_t kTextSize = 40;
+
+// The most digits a non-negative int has.
+constexpr int kMaxIntDigits = 10;
+
+// Each Put function writes its characters at out, without a terminator, and returns the position
+// after the last one.
+
+// The value must be from 0 to 99.
+char* PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// Takes at least four characters, and a sign counts as one of them: 33 gives 0033, -5 gives -005
+// and 10000 gives 10000.
+char* PutYear(char* out, int year) {
+  if (year >= 0 && year <= 9999) {
+    out = PutTwoDigits(out, year / 100);
+    return PutTwoDigits(out, year % 100);
+  }
+  int magnitude = year;
+  if (year < 0) {
+    magnitude = -year;
+    *out++ = '-';
+    if (magnitude < 100) *out++ = '0';
+    if (magnitude < 10) *out++ = '0';
+  }
+  return std::to_chars(out, out + kMaxIntDigits, magnitude).ptr;
+}
+
+// "2025-08-15T21:40:12", with no zone suffix.
+char* PutDateTime(char* out, const CivilTime& t) {
+  out = PutYear(out, t.year);
+  *out++ = '-';
+  out = PutTwoDigits(out, t.month);
+  *out++ = '-';
+  out = PutTwoDigits(out, t.day);
+  *out++ = 'T';
+  out = PutTwoDigits(out, t.hour);
+  *out++ = ':';
+  out = PutTwoDigits(out, t.minute);
+  *out++ = ':';
+  return PutTwoDigits(out, t.second);
+}
+
+char* PutOffset(char* out, int seconds_east) {
+  // The sign is split off first because division and remainder would each carry it: -12600 becomes
+  // 12600, then 3 and 210 % 60 = 30, giving -03:30. Leftover seconds are dropped.
+  const int magnitude = seconds_east < 0 ? -seconds_east : seconds_east;
+  const int hours = magnitude / 3600;
+  *out++ = seconds_east < 0 ? '-' : '+';
+  // No zone is 100 hours from Greenwich, but the parameter can be, and then takes more digits.
+  if (hours < 100) {
+    out = PutTwoDigits(out, hours);
+  } else {
+    out = std::to_chars(out, out + kMaxIntDigits, hours).ptr;
+  }
+  *out++ = ':';
+  return PutTwoDigits(out, magnitude / 60 % 60);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -159,32 +227,26 @@
 CivilTime UtcCivil(std::time_t instant) { return CivilOf(date::local_seconds{Seconds{instant}}); }
 
 std::string OffsetText(int seconds_east) {
-  const char sign = seconds_east < 0 ? '-' : '+';
-  // The sign is split off first because division and remainder would each carry it: -12600 becomes
-  // 12600, then 3 and 210 % 60 = 30, giving -03:30. Leftover seconds are dropped.
-  const int magnitude = seconds_east < 0 ? -seconds_east : seconds_east;
-  char text[16];
-  std::snprintf(text, sizeof text, "%c%02d:%02d", sign, magnitude / 3600, magnitude / 60 % 60);
-  return text;
+  char text[kTextSize];
+  char* const end = PutOffset(text, seconds_east);
+  return std::string(text, end);
 }
 
 std::string IsoUtcText(std::time_t instant) {
-  const CivilTime t = UtcCivil(instant);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return text;
+  char text[kTextSize];
+  char* end = PutDateTime(text, UtcCivil(instant));
+  *end++ = 'Z';
+  return std::string(text, end);
 }
 
 std::string IsoLocalText(std::time_t instant, const TimeZone& zone) {
   // One lookup serves both the fields and the suffix, so they agree: instant 0 at -28800 gives
   // 1969-12-31T16:00:00-08:00.
   const int offset = zone.OffsetAt(instant);
-  const CivilTime t = UtcCivil(instant + offset);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return text + OffsetText(offset);
+  char text[kTextSize];
+  char* end = PutDateTime(text, UtcCivil(instant + offset));
+  end = PutOffset(end, offset);
+  return std::string(text, end);
 }
 
 }  // namespace cg
